In the shop window, the count and strength boxes can only be changed by typing over them. The strength box already holds its one permitted digit, so after a mouse click a typed digit is ignored until the old one is deleted.

Let the Up and Down keys change the focused box by one, and let Page Up and Page Down change the count by ten. These keys should keep the count within 0 to 999 and the strength within 1 to 9. After such a key, typing a digit should replace the number. What may be typed stays as it is.

Both number boxes are plain `QLineEdit` widgets. `Text2` starts with "1" and has a maximum length of 1, while `Text1` starts with "0" and has a maximum length of 3. A `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own here, so the only way to change a number is to edit its text.

That is most awkward in `Text2`. If the player clicks into it, the caret stands beside the "1" and the box is already full, so pressing 3 does nothing and the text stays "1". `Text1` accepts the key, but the result depends on the caret: typing 5 after the "0" gives "05", and typing it before the "0" gives "50". Small whole numbers like these are natural candidates for stepping with the arrow keys.

A `QSpinBox` would offer stepping for free, but the boxes are created by `makeBox` as `QLineEdit` and are assigned to `Text1` and `Text2`. Changing their type would reach beyond this code, and it would also change what can be typed. Overriding a key handler or installing an event filter on the window would probably need a new declaration in the class. A `QShortcut` owned by the box avoids both. With the `Qt::WidgetShortcut` context it fires only while that box has the focus, so it takes no arrow key from another control. Auto-repeat is on by default for a `QShortcut`, so holding a key down keeps stepping.

The step has to start from the same number that the shop would read from the text. `ReadOrder` takes the numbers that the count and strength texts begin with, and `ui::LeadingNumber` is the shared reader for that, so I use it here too. I then drop any fraction with `ui::truncToInt32` and add the step with `ui::saturatingAdd`. The saturating sum matters because three characters are enough for "1e9", and a larger number such as "9e9" already saturates to the 32-bit maximum before the step is added.

The limits follow from the boxes. Three digits allow 999 as the highest count, and one digit allows 9 as the highest strength. The lowest count is 0, which is also its starting value. The lowest strength is 1, because `MayBuy` rejects a strength that reads 0 and stepping down to it would serve nobody. Clamping also brings unusual typed text back into range: "-5" in `Text1` becomes "0" on Up, and an empty or "0" `Text2` becomes "1" on either key. Typing itself is not restricted by these limits.

With the present lines, Up in `Text1` holding "0" leaves "0"; with the new ones it gives "1", and Page Up from there gives "11". From "995", Page Up stops at "999", and from "5", Page Down stops at "0". In `Text2`, Up turns "1" into "2", while Down leaves it at "1". After each step I select the whole text, so pressing 7 next replaces the "2" with "7" even though the box is at its maximum length.

I do not tie the steps to the budget. A stepped number is ordinary text in the box, so the rest of the window should treat it exactly like a typed one, probably including the warning for a total that the budget does not cover. Stopping the key early would need the price and the gold inside a helper that otherwise knows only its box. Page Up and Page Down belong to the count alone, since a step of ten makes no sense for a single digit.

A test should focus each box, send the keys and check the resulting text, including both limits and the "995" case. It should also type a digit straight after a step in `Text2` and expect that digit alone. One more check should send Up while `Text1` has the focus and confirm that `Text2` is unchanged, which pins down the shortcut context.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace home {
 
@@ -51,6 +54,33 @@
         box->setText(text);
 }
 
+// The numbers the stepping keys may leave in a box. Typing is not held to them.
+struct StepRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// The count box takes three digits, the strength box one; a strength of 0 buys nothing.
+constexpr StepRange kCountSteps{.lowest = 0, .highest = 999};
+constexpr StepRange kStrengthSteps{.lowest = 1, .highest = 9};
+
+// Steps a box from the number its text begins with, as an order reads it. The text is
+// selected afterwards, so that a digit typed next replaces it even in a full box.
+void stepBox(QLineEdit* box, int32_t step, const StepRange& range) {
+    const int32_t current = ui::truncToInt32(ui::LeadingNumber(box->text()));
+    const int32_t next = std::clamp(ui::saturatingAdd(current, step), range.lowest, range.highest);
+    box->setText(ui::decimalText(next));
+    box->selectAll();
+}
+
+// A key that steps the box while the box itself has the focus; held down, it repeats.
+void addStepKey(QLineEdit* box, Qt::Key key, int32_t step, const StepRange& range) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, step, range] { stepBox(box, step, range); });
+}
+
 } // namespace
 
 Form6::Form6() {
@@ -77,6 +107,8 @@
     Text2 = makeBox(area, QStringLiteral("Text2"), QStringLiteral("1"),
                     ui::twipsRect(2160, 720, 255, 285), Qt::AlignHCenter);
     Text2->setMaxLength(1);
+    addStepKey(Text2, Qt::Key_Up, 1, kStrengthSteps);
+    addStepKey(Text2, Qt::Key_Down, -1, kStrengthSteps);
     Label1[3] =
         makeLabel(area, QStringLiteral("Label1_3"), QStringLiteral("倍"), 2520, 720, 11.25, true);
 
@@ -85,6 +117,10 @@
     Text1 = makeBox(area, QStringLiteral("Text1"), QStringLiteral("0"),
                     ui::twipsRect(1560, 1080, 495, 285), Qt::AlignHCenter);
     Text1->setMaxLength(3);
+    addStepKey(Text1, Qt::Key_Up, 1, kCountSteps);
+    addStepKey(Text1, Qt::Key_Down, -1, kCountSteps);
+    addStepKey(Text1, Qt::Key_PageUp, 10, kCountSteps);
+    addStepKey(Text1, Qt::Key_PageDown, -10, kCountSteps);
     Label1[1] =
         makeLabel(area, QStringLiteral("Label1_1"), QStringLiteral("個"), 2160, 1080, 11.25, true);
 
